The test for the lock of a process that dies only behaves when everything goes well. If the child ends before it reports, the parent waits on the pipe without end. If a check fails before the child is killed, the child stays behind, paused. Either failure should end as an ordinary failed test with no child left running, so that it cannot stall the suite.

The parent half of TheLockOfAProcessThatDiesIsReleased handles only the good case properly. It reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only in the last two lines of the test. A pipe reports end of file only when every write end is closed. If the child dies before it writes, for example because the lock code under test crashes, the read has neither a byte nor an end of file to return, and the parent blocks on a descriptor that it keeps alive itself.

The second weakness is the set of ASSERT checks between the read and the kill. A failed ASSERT returns from the test at once, so ::kill, ::waitpid and both ::close calls are skipped. The child sits in ::pause(), which ends only with a signal, so it outlives the test with the lock still held. It probably also keeps the inherited standard output open, and a runner that waits for the end of that output would then wait as well.

Two examples show the difference. If the child crashes before reporting, the present read never returns. With ready[1] closed in the parent first, the read returns 0, got is 0 instead of 1, and the ASSERT fails with a message that says why. If the child reports 'n', the present ASSERT_EQ(c, 'y') fails and leaves the child paused. With a guard object in scope, the same check still fails, but the child is killed and reaped as the test returns.

For the kill I prefer a small class with a destructor to turning each ASSERT into an EXPECT or repeating the cleanup before every return. The later checks make no sense after a failed earlier one, so stopping early is right, and a destructor also covers any ASSERT that somebody adds later. An alarm would turn the blocked read into a failure too, but it would end the whole test program and still leave a paused child behind. The read end can be closed directly after the read, before its result is checked, so neither descriptor depends on the path taken from there.

The guard has to be created after the child's branch, so that only the parent ever owns one. The good case must also kill the child in the middle of the test, because the final Exclusive attempt depends on the child being gone. An explicit killAndReap() does that and then forgets the pid, so the destructor does not signal a number that the system may have given to another process. The test has to keep pinning what it pins today: Busy while the child lives, and Locked once it has been reaped. Those two expectations stay as they are, and only the comment about the wait needs to point at the new call.

@@ -155,6 +155,26 @@
   EXPECT_EQ(FileLock().tryLock(M::Shared), R::Failed);
 }
 
+// Owns a forked child in the parent. The destructor kills and reaps it, so that a failed ASSERT,
+// which returns from the test at once, leaves no paused child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // the number may be given to another process from here on
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FileLock, TheLockOfAProcessThatDiesIsReleased) {
   test::TempDir dir;
   fs::path file = dir.path() / "a.lock";
@@ -174,21 +194,24 @@
     ::pause();  // killed below, lock still held
     ::_exit(0);
   }
+  ChildGuard child(pid);
+  // With the parent's own write end open, the read would never see the end of the pipe and would
+  // block if the child died before it reported.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(c, 'y');
   // Opened after the fork, so that the two processes do not share one opening of the file, and
   // with it one lock.
   FileLock mine;
   ASSERT_TRUE(mine.open(file));
   EXPECT_EQ(mine.tryLock(FileLock::Mode::Shared), FileLock::Result::Busy);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.killAndReap();
   // SIGKILL gives the child no chance to clean up; the system drops the lock as the process ends,
-  // and the wait before this line makes sure that it has ended.
+  // and the wait inside killAndReap makes sure that it has ended.
   EXPECT_EQ(mine.tryLock(FileLock::Mode::Exclusive), FileLock::Result::Locked);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, ALockFileThatIsNotARegularFileIsRefused) {
